In the encoding error tests, nine rows of the table expect the same outcome: the not-finite error and the sentence "value is not a finite number". Each row writes out both, so a reader has to compare the rows to see that they agree, and rewording the message means changing nine rows.

State that shared outcome in one place, apart from the range and type errors, whose rows really do differ. Every number and register tried today must still be tried, with both the error and its text checked for each. The comments should still describe the cases they sit next to.

The error table for `encode_register_value` mixes two sorts of rows. A range error carries a type, the raw number after rounding and both limits, so its expected error and its text differ from row to row and have to be spelled out. The not-finite rows are different. From "bool NaN" to "ascii:8 NaN is not finite first" there are nine of them, and each ends in the same pair: `encode_error::NotFinite{}` and "value is not a finite number".

The repetition comes from the shape of `Case`. It has a `want` and a `text` member, so a row has to fill both even when neither says anything particular to that row. `NotFinite` is an empty struct, so there is no number, type or limit that could vary. What distinguishes these rows is only the register and the number going in, and that is the part the repeated tail obscures. Six of the nine rows wrap onto a second line just to hold the sentence.

I want the nine inputs in a table of their own, where a row has only a name, a register and a number. The expected error is then a single `EncodeError` constant, and the sentence appears once, in the loop. A row states what is special about it, and rewording the message touches one line of these checks instead of nine.

A smaller step would be to keep one table and give `want` and `text` default values that stand for the not-finite case. That shortens the rows, but a range row that forgot its expectation would then silently ask for `NotFinite`, and the reader would have to know about the default. A local constant for the sentence would also help a little, yet every row would still repeat the pair. A separate test says outright that these inputs share one outcome.

The cases themselves must not change. For "mul 0 of zero" the register is a uint16 with `mul(0)` and the number is 0; undoing the scale gives 0 / 0, which is NaN, so the result is `NotFinite` with its sentence. Today the row states that outcome itself; afterwards the row is just the register and 0, and the loop expects the same error and the same sentence. For "huge divisor overflows" the number 1e300 times the divisor 1e300 exceeds what a double can hold and becomes infinity, again with the same expectation before and after.

Those two examples also show why the group is worth describing on its own. Three rows pass NaN or an infinity straight in, to a bool, an int16 and a float64. Five pass an ordinary number that only stops being finite once the scale is undone: three with a factor of 0, one with a huge divisor and one with the multiplier 1e-320, whose reciprocal overflows. The last row is about precedence, since NaN for an ascii register is reported as not finite rather than as not numeric. A comment above the new table can explain the three situations together.

The "ascii:8" row with the number 5 stays where it is. It expects `NotNumeric` with its own type and its own sentence, so it shares nothing with the nine. Keeping both ascii cases side by side would be pleasant, but the outcome is what groups the rows, and the name of the NaN row already says that the finite check comes first.

The comments have to follow the cases. The one above the present table ends with the factor of 0 and with NaN into ascii, and both remarks would describe rows that are no longer below it, so they move to the new table. The part about rounding before the range check and about the int64 limit of 2^63 stays. The comment on `want` gets a pointer to the separate test, so that someone looking for the third kind of error knows where it is. The local `inf` and `nan` serve only the not-finite rows and go with them, while `f32max` remains for the float32 limits.

In the new loop I keep both checks for each row, although the text follows from the error. Checking the sentence once on a hand-made `NotFinite` would be shorter, but it would no longer cover the errors that the encoder actually returns. The loop also has to assert that the result is not ok before it reads `error()`, because `Result::error()` is only valid on a failure. An assertion that fails ends its own test, so an unexpected success among these nine inputs no longer prevents the "ascii:8" row with the number 5 from being checked.

No library code is involved, and nothing outside the tests should notice. What needs care is that all nine inputs arrive in the new table with the same type, order, scale and number, and that each row name is kept, since the name is what identifies a failing case in the output. Nothing further needs pinning down, because the inputs and the expected results are the ones checked today.

@@ -528,20 +528,17 @@
         Register r;
         double v;
         // The whole error is compared: its kind, and for a range error also the type, the raw
-        // number after rounding and both limits.
+        // number after rounding and both limits. The error for a number that is not finite holds
+        // no such data, so those cases have a test of their own below.
         EncodeError want;
         const char* text;
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::nan("");
     // The largest float written as a double. As a limit it is inclusive: the encode table expects
     // this same number to be accepted.
     const double f32max = 3.4028234663852886e38;
     // Rounding comes before the range check: -3276.85 times 10 is -32768.5, rounds to -32769 and
     // is reported as that. So -0.5 is refused for uint16 while -0.4 becomes 0. For int64 the upper
-    // limit appears as 2^63 because a double cannot hold 2^63 - 1, yet 2^63 itself is refused. A
-    // factor of 0 fails even for the value 0, since 0 / 0 is NaN. NaN into ascii reports the
-    // number first, then the type.
+    // limit appears as 2^63 because a double cannot hold 2^63 - 1, yet 2^63 itself is refused.
     const Case cases[] = {
         {"int16 div 10 below range", reg(kI16, ABCD, div(10)), -3276.85,
          encode_error::OutOfRange{kI16, -32769, -32768, 32767},
@@ -580,21 +577,6 @@
          encode_error::OutOfRange{kF32, -1e40, -f32max, f32max},
          "raw value -10000000000000000303786028427003666890752 outside "
          "-340282346638528859811704183484516925440 to 340282346638528859811704183484516925440 for float32"},
-        {"bool NaN", reg(kBool), nan, encode_error::NotFinite{}, "value is not a finite number"},
-        {"int16 inf", reg(kI16), inf, encode_error::NotFinite{}, "value is not a finite number"},
-        {"float64 -inf", reg(kF64), -inf, encode_error::NotFinite{}, "value is not a finite number"},
-        {"mul 0 makes every number fail", reg(kU16, ABCD, mul(0)), 5, encode_error::NotFinite{},
-         "value is not a finite number"},
-        {"mul 0 of zero", reg(kU16, ABCD, mul(0)), 0, encode_error::NotFinite{},
-         "value is not a finite number"},
-        {"mul 0 float64", reg(kF64, ABCD, mul(0)), 1, encode_error::NotFinite{},
-         "value is not a finite number"},
-        {"huge divisor overflows", reg(kI32, ABCD, div(1e300)), 1e300, encode_error::NotFinite{},
-         "value is not a finite number"},
-        {"tiny multiplier overflows", reg(kU16, ABCD, mul(1e-320)), 1, encode_error::NotFinite{},
-         "value is not a finite number"},
-        {"ascii:8 NaN is not finite first", reg(DataType::ascii(8)), nan, encode_error::NotFinite{},
-         "value is not a finite number"},
         {"ascii:8", reg(DataType::ascii(8)), 5, encode_error::NotNumeric{DataType::ascii(8)},
          "ascii:8 is not written as a number"},
     };
@@ -607,6 +589,38 @@
         // The text is checked apart from the error itself, since it adds formatting of its own:
         // full digits without an exponent, and the lower-case type name.
         EXPECT_EQ(to_string(got.error()), c.text) << c.what;
+    }
+}
+
+TEST(EncodeRegisterValue, NotFiniteBeforeOrAfterUndoingTheScale) {
+    struct Case {
+        const char* what;
+        Register r;
+        double v;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // The number may be NaN or infinite as given, or become so when the scale is undone. A factor
+    // of 0 fails even for the value 0, since 0 / 0 is NaN. NaN into ascii reports the number
+    // first, then the type.
+    const Case cases[] = {
+        {"bool NaN", reg(kBool), nan},
+        {"int16 inf", reg(kI16), inf},
+        {"float64 -inf", reg(kF64), -inf},
+        {"mul 0 makes every number fail", reg(kU16, ABCD, mul(0)), 5},
+        {"mul 0 of zero", reg(kU16, ABCD, mul(0)), 0},
+        {"mul 0 float64", reg(kF64, ABCD, mul(0)), 1},
+        {"huge divisor overflows", reg(kI32, ABCD, div(1e300)), 1e300},
+        {"tiny multiplier overflows", reg(kU16, ABCD, mul(1e-320)), 1},
+        {"ascii:8 NaN is not finite first", reg(DataType::ascii(8)), nan},
+    };
+    const EncodeError want = encode_error::NotFinite{};
+    for (const auto& c : cases) {
+        const auto got = encode_register_value(c.r, c.v);
+        // Stops before `error()` is read from a result that holds words.
+        ASSERT_FALSE(got.ok()) << c.what;
+        EXPECT_EQ(got.error(), want) << c.what << ": " << to_string(got.error());
+        EXPECT_EQ(to_string(got.error()), "value is not a finite number") << c.what;
     }
 }
 
